The skin chooser lists bare folder names, so the only way to learn what a skin looks like is to click it, and a click applies it to the whole program at once. Show a small picture from the skin beside every name, taken from its "run.bmp". A skin without that file should show the Default skin's picture, since that is what the program would use. If no picture can be read, the name should still be listed and stay aligned with the others. The dialog may open somewhat larger to make room. Names, order, preselection and click behaviour stay as they are.

The loop in FormShow adds one entry per name from SkinNames, and each entry consists of nothing but text made with QString::fromStdString. The file's opening comment says that a skin is applied as soon as it is clicked and that OK and Cancel only close the dialog. Taken together, this means a user who wants to compare skins has to switch the whole program to each of them in turn. The list gives no hint beforehand.

What is missing is therefore a picture in the row itself. A QListWidget entry already has room for an icon beside its text, so the dialog needs no new control and no new signal. A separate preview pane would be the other choice, but it would need a way to point at a skin without clicking it, and it would show only one skin at a time. Pictures in the rows let the user compare all the skins by scrolling.

For the picture I take "run.bmp", which the settings header uses as its example of a skin file name. It is probably the button picture users know best. Whether every shipped skin carries it still has to be checked, but the design does not depend on that, because a missing file has a defined outcome.

That outcome follows the program's own rule. SkinFile in the settings header prefers the current skin's copy of a file and otherwise gives the Default skin's copy. I cannot call SkinFile here, because it answers only for the current skin and the chooser needs an answer for each listed skin. So a small helper, PreviewFile, applies the same order to a given name: the copy under App->SkinsDir if it exists, else the one in App->DefaultSkinDir. The preview then shows the picture that the program would fall back to after a click.

I decide by existence and not by whether the picture can be decoded. If a skin has a damaged "run.bmp", SkinFile still picks the damaged file, so showing the Default picture beside that name would promise something the skin does not deliver. Such a row gets an empty picture instead. The existence check takes a std::error_code, as the directory listing does, so a path that cannot be examined counts as absent and does not throw out of a show event.

The file is not a single picture, though. The button header describes a glyph as a strip of up to four state images side by side, with the colour of the bottom-left pixel made transparent. Drawing the whole file would squeeze several states into one tiny icon on a coloured block. The preview needs only the first image, which is the normal state.

I could work out the cut here from width and height, but that would duplicate the rule that TTransparentButton already holds. The class offers SetGlyph and Images, and Images returns the state images already cut and masked. So FirstStateImage hands the strip to a button that is never shown and takes the first image back. If the strip rules change one day, the preview follows. The class is already included and used by this dialog, so no new dependency appears.

The helper makes a fresh button for each strip on purpose. According to the header, SetGlyph derives NumGlyphs only when the width is a whole multiple of the height, so a reused button could carry the count of one skin's strip over to the next skin's odd-sized picture. A fresh button starts from a count of 1. The cost is one short-lived widget per skin each time the dialog is shown, which is small next to reading the file.

SkinPreview then centres the image on a transparent square whose side is kPreviewSide, 32 pixels. Larger images are scaled down with their proportions kept, while smaller ones keep their own size, because enlarging a small button picture only makes it blurry. The square is produced even when there is no image. An entry with a null icon would put its text further left than its neighbours, and the transparent square keeps all the names in one column.

One detail concerns the highlighted row. Qt tints an icon for a selected entry when the icon has no pixmap for the Selected mode, and the chooser preselects the name equal to App->Skin. The skin in use would then be the one shown in false colours. Registering the same pixmap for QIcon::Selected prevents this.

Take a skin called "Blue" whose "run.bmp" is 96 by 24 pixels. Today its row holds the text "Blue" and no icon. With the preview, the strip gives four images of 24 by 24, and the first is drawn at offset 4 in both directions inside the 32-pixel square, beside the same text. If the file is 256 by 64 instead, the first image is 64 by 64 and is scaled down to 32 by 32. If "Blue" has no "run.bmp", the row shows the Default skin's picture, and if that is missing too, the row shows an empty square beside "Blue".

The list has to know the icon size, so the constructor sets it from the same constant. It also turns on uniform item sizes, which is safe because every icon now has the same dimensions. Rows get taller than plain text rows, so fewer of them fit in the present 320 by 240 window, and I raise the initial size to 360 by 320. The layout is untouched, and the user can still resize the dialog.

In FormShow I create the entry explicitly with its icon, its text and the list as its parent, which appends it just as addItem does. Since I then hold the item, the preselection can use setCurrentItem instead of computing the last row from count(). The condition on App->Skin stays the same, so the same entry becomes current, and no entry is made current when no name matches. The loop is reached only after the check for App, so the helpers can read the two folders from App directly. The translator should not be affected, because pictures carry no text.

A test should pin down the names and their order, the current row for a matching and for a non-matching App->Skin, and an icon on each row. For the pictures, it can write a small strip with a distinct colour per state into a temporary skin folder and check that the centre pixel of the icon has the first state's colour. A second folder without the file should show the colour of the Default skin's strip. A third case, with the file absent from both places, should give a fully transparent icon that still measures 32 by 32.

@@ -1,7 +1,9 @@
 /*
  * Lists the skins folder's subfolders as skin names and applies a skin as soon as it is clicked.
  * Each show repaints the dialog in the interface colour and refills the list, selecting the name
- * equal to App->Skin. A click stores the skin through App, has the host apply it, then takes the
+ * equal to App->Skin. Beside each name stands the skin's run picture, or the Default skin's when
+ * the skin has none of its own, so that a skin can be judged before it is applied. A click stores
+ * the skin through App, has the host apply it, then takes the
  * colour again, since the new skin may change it. OK and Cancel only close the dialog, and
  * Download opens the skins page. The dialog registers itself for form capture under its object
  * name.
@@ -9,7 +11,11 @@
 #include "tasks/select_skin_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +29,15 @@
 #include "widgets/transparent_button.h"
 
 namespace corvane {
+
+namespace {
+
+// The skin file that stands for the whole skin in the list.
+constexpr const char* kPreviewPicture = "run.bmp";
+// The side of the square each preview is drawn in, in pixels.
+constexpr int kPreviewSide = 32;
+
+}  // namespace
 
 std::vector<std::string> SkinNames(const std::string& skins_dir) {
     std::vector<std::string> names;
@@ -39,12 +54,58 @@
     return names;
 }
 
+namespace {
+
+// The picture the program would use with the named skin: the skin's own copy when it exists, else
+// the Default skin's, whether that exists or not. SkinFile answers this for the current skin only.
+// Needs App.
+std::string PreviewFile(const std::string& name) {
+    const std::filesystem::path own = std::filesystem::path(App->SkinsDir) / name / kPreviewPicture;
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own.string();
+    return (std::filesystem::path(App->DefaultSkinDir) / kPreviewPicture).string();
+}
+
+// The normal state's image of a glyph strip, masked; a null image when the strip is null.
+QImage FirstStateImage(const QImage& strip) {
+    if (strip.isNull()) return {};
+    // A button that is never shown cuts the strip, so the preview follows the buttons' own rules. It
+    // is a new one each time: the glyph count of an earlier strip must not carry over.
+    TTransparentButton cutter;
+    cutter.SetGlyph(strip);
+    return cutter.Images().empty() ? QImage() : cutter.Images().front();
+}
+
+// The named skin's preview, centred in a transparent square. Without a readable picture the square
+// stays empty, which keeps the name in line with the others. Needs App.
+QIcon SkinPreview(const std::string& name) {
+    QPixmap canvas(kPreviewSide, kPreviewSide);
+    canvas.fill(Qt::transparent);
+    QImage picture = FirstStateImage(QImage(QString::fromStdString(PreviewFile(name))));
+    if (!picture.isNull()) {
+        // Small pictures keep their size; enlarging would only blur them.
+        if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+            picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&canvas);
+        painter.drawImage((kPreviewSide - picture.width()) / 2, (kPreviewSide - picture.height()) / 2, picture);
+    }
+    QIcon icon(canvas);
+    // Given for the selected row too, which Qt would otherwise tint.
+    icon.addPixmap(canvas, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
+
 TdlgSelectSkin::TdlgSelectSkin(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgSelectSkin");
     setWindowTitle("Select Skin");
     setAutoFillBackground(true);
     lbSkins = new QListWidget(this);
     lbSkins->setObjectName("lbSkins");
+    lbSkins->setIconSize(QSize(kPreviewSide, kPreviewSide));
+    // Every preview has the same size, so one row's height serves for all.
+    lbSkins->setUniformItemSizes(true);
     connect(lbSkins, &QListWidget::itemClicked, this, [this] { lbSkinsClick(); });
 
     auto make_button = [this](const char* name, const char* caption) {
@@ -74,7 +135,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbSkins, 1);
     layout->addLayout(buttons);
-    resize(320, 240);
+    // Room for several rows of preview height.
+    resize(360, 320);
 
     translator_ = new TKMLang(this);
     // Skin names are folder names, not texts.
@@ -104,10 +166,10 @@
     lbSkins->clear();
     if (!App) return;
     for (const std::string& name : SkinNames(App->SkinsDir)) {
-        lbSkins->addItem(QString::fromStdString(name));
-        // Row count()-1 is the entry just added; when no name equals App->Skin, this loop sets no
-        // row.
-        if (name == App->Skin) lbSkins->setCurrentRow(lbSkins->count() - 1);
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(SkinPreview(name), QString::fromStdString(name), lbSkins);
+        // When no name equals App->Skin, this loop makes no item current.
+        if (name == App->Skin) lbSkins->setCurrentItem(item);
     }
 }
 
